RegisterSelf and UnregisterSelf in nsGenericModule return S_OK even when the host's registrar refuses an entry, or when the component manager cannot supply a registrar at all. A contract string that fails to convert is also registered as a null contract, so the class silently loses its contract id. The host then believes that the library is registered when it is not. Both methods should report the first failure while still trying the remaining entries, and a class whose contract cannot be converted should not be registered. A null component manager or an empty map should still succeed.

RegisterSelf walks the object map and calls RegisterFactoryLocation for each entry, but it drops the HRESULT that the call returns. After the loop it returns S_OK unconditionally. UnregisterSelf does the same with UnregisterFactoryLocation. The host's only evidence of success is therefore a constant, although the registrar has already given the real answer.

The registrar query has the same defect. Both loops ask compMgr for nsIComponentRegistrar once per entry, and when the query fails they just move on to the next entry. If the manager has no registrar, every entry is skipped, nothing is registered, and the method still reports success.

The third loss is in the contract string. WideToThreadAnsi returns null for a null text, but also when the conversion or the allocation fails. RegisterSelf passes that null straight on, so a class that does have a contract is registered as if it had none. A lookup by contract id would then probably fail much later, far from the cause. The two meanings of null can be told apart at the call, because contract is still at hand: a null ansi with a non-null contract can only be a failure.

I need to decide what happens after one entry fails. Returning at once would be short, but it would leave later classes unregistered that are registered today. Rolling back the earlier entries would be worse, because UnregisterFactoryLocation might remove a registration left by a previous run, and the rollback could fail as well. I therefore keep the walk going and remember the first failure. The first code is the most useful one, since later failures are often consequences of the same cause. A small helper, KeepFirstFailure, holds that rule for both loops.

The registrar does not depend on the entry, so I query for it once, before the loop. The query goes into GetRegistrar, which returns the manager's own failure code. The present condition also skips the entry when the query succeeds but leaves the pointer empty, so that case needs a code too, and E_NOINTERFACE describes it. CComPtr still releases the registrar on every return path. If the query fails, the method returns that code immediately, because no entry could be handled without a registrar.

Two cases must keep succeeding. With a null compMgr the present loops skip every entry and return S_OK, and with a null or empty map they never query for anything. Moving the query ahead of the loop would turn an empty map with a registrar-less manager into a failure, so a guard before the query returns S_OK for a null manager, a null map or a first entry whose pclsid is null. The missing-module results also stay as they are: E_FAIL from RegisterSelf and S_OK from UnregisterSelf.

For a failed conversion I skip the registrar call and record E_FAIL. E_OUTOFMEMORY would be a guess, because WideToThreadAnsi does not say which step failed. Registering the class by id alone and reporting the failure as well is possible, but it leaves exactly the half-registered class that causes the trouble. An entry without a description function, or one whose function returns null, still goes to the registrar with a null contract, since nothing has failed there.

Take a map with two entries where the registrar answers E_OUTOFMEMORY for the first and S_OK for the second. Today both calls are made and RegisterSelf returns S_OK. With the change both calls are still made, but the result is 0x8007000E. Now take three entries and a manager that answers E_NOINTERFACE. Today it is queried three times and the result is S_OK. Afterwards it is queried once and the result is 0x80004002. Success codes other than S_OK from the registrar do not leak out, because only failures replace the initial S_OK.

Unregistration deserves some care, because a registrar may answer with a failure when a class was not registered in the first place. A host that unregisters twice could then receive a failure where it receives S_OK today. I still think that reporting it is right, because this module cannot know which registrar codes are harmless, whereas the host can. The entries after the refused one are still attempted, so cleanup reaches as far as it does now.

Tests should use a fake registrar that records its calls and fails on a chosen entry. They should pin down that all entries are attempted, that the first of two different failures is returned, and that a failing registrar query reaches the caller from both methods. They should also cover a null manager, an empty map with a manager that has no registrar, and an entry without a description function. The conversion failure is harder to provoke through the public methods, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Presents a module's object map to the host as an nsIModule: class-object requests are forwarded
  * to the borrowed CComModule, and registration walks its map and passes the entries to the host's
- * component registrar. The map ends at the first entry with a null class id. The object's lifetime
+ * component registrar. A refused entry does not stop the walk, and the first failure is returned
+ * after it. The map ends at the first entry with a null class id. The object's lifetime
  * follows its own reference count, while CanUnload looks at the module's lock count instead.
  */
 #include "module/NsGenericModule.h"
@@ -11,6 +12,8 @@
 #include "platform/ComPtr.h"
 #include "platform/Result.h"
 
+// Null stands both for a null text and for a failure, so a caller that passes a text has to treat
+// a null result as an error.
 char* WideToThreadAnsi(const wchar_t* text) noexcept {
     if (!text) return nullptr;
     // The length -1 makes both calls count the terminator, so L"abc" needs 4 bytes in a
@@ -24,6 +27,19 @@
         return nullptr;
     }
     return out;
+}
+
+// Asks the component manager for its registrar. A query that succeeds but hands out no interface
+// counts as E_NOINTERFACE, so S_OK always comes with a usable registrar.
+static nsresult GetRegistrar(nsIComponentManager* compMgr, CComPtr<nsIComponentRegistrar>& registrar) {
+    HRESULT hr = compMgr->QueryInterface(__uuidof(nsIComponentRegistrar), reinterpret_cast<void**>(&registrar));
+    if (FAILED(hr)) return hr;
+    return !registrar ? E_NOINTERFACE : S_OK;
+}
+
+// Later failures are often consequences of the first one, so only the first is kept.
+static void KeepFirstFailure(nsresult& first, nsresult hr) {
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
 }
 
 HRESULT STDMETHODCALLTYPE nsGenericModule::QueryInterface(REFIID iid, void** out) {
@@ -62,34 +78,38 @@
                                                          const char* loaderStr, const char* type) {
     if (!m_module) return E_FAIL;
     _ATL_OBJMAP_ENTRY* map = m_module->GetObjectMap();
-    for (_ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e) {
-        if (!compMgr) continue;
-        CComPtr<nsIComponentRegistrar> registrar;
-        if (FAILED(compMgr->QueryInterface(__uuidof(nsIComponentRegistrar), reinterpret_cast<void**>(&registrar))) ||
-            !registrar) {
-            continue;
-        }
+    // A null manager or an empty map leaves nothing to do, which is not a failure.
+    if (!compMgr || !map || !map->pclsid) return S_OK;
+    CComPtr<nsIComponentRegistrar> registrar;
+    nsresult result = GetRegistrar(compMgr, registrar);
+    if (FAILED(result)) return result;
+    for (_ATL_OBJMAP_ENTRY* e = map; e->pclsid; ++e) {
         // An entry without a description function is registered with a null contract.
         const wchar_t* contract = e->pfnGetObjectDescription ? e->pfnGetObjectDescription() : nullptr;
         char* ansi = WideToThreadAnsi(contract);
-        registrar->RegisterFactoryLocation(*e->pclsid, nullptr, ansi, location, loaderStr, type);
+        // A contract that cannot be converted must not turn into a null one: the entry is skipped.
+        HRESULT hr = E_FAIL;
+        if (ansi || !contract) {
+            hr = registrar->RegisterFactoryLocation(*e->pclsid, nullptr, ansi, location, loaderStr, type);
+        }
+        KeepFirstFailure(result, hr);
         delete[] ansi;
     }
-    return S_OK;
+    return result;
 }
 
 nsresult STDMETHODCALLTYPE nsGenericModule::UnregisterSelf(nsIComponentManager* compMgr, nsIFile* location,
                                                            const char*) {
     if (!m_module) return S_OK;
-    for (_ATL_OBJMAP_ENTRY* e = m_module->GetObjectMap(); e && e->pclsid; ++e) {
-        if (!compMgr) continue;
-        CComPtr<nsIComponentRegistrar> registrar;
-        if (SUCCEEDED(compMgr->QueryInterface(__uuidof(nsIComponentRegistrar), reinterpret_cast<void**>(&registrar))) &&
-            registrar) {
-            registrar->UnregisterFactoryLocation(*e->pclsid, location);
-        }
+    _ATL_OBJMAP_ENTRY* map = m_module->GetObjectMap();
+    if (!compMgr || !map || !map->pclsid) return S_OK;
+    CComPtr<nsIComponentRegistrar> registrar;
+    nsresult result = GetRegistrar(compMgr, registrar);
+    if (FAILED(result)) return result;
+    for (_ATL_OBJMAP_ENTRY* e = map; e->pclsid; ++e) {
+        KeepFirstFailure(result, registrar->UnregisterFactoryLocation(*e->pclsid, location));
     }
-    return S_OK;
+    return result;
 }
 
 // Without a module the answer is TRUE; with one, a single outstanding lock is enough to refuse.
